The window benchmarks for stepping, typing at a long line, scrolling a long problem text and running at full speed report only an average time. One key press or slice that freezes the window disappears in that average, and a full-speed run can look faster just because the window answers less often.

These benchmarks should also report how the waits are spread: the typical wait, the slow tail, the worst one and the share a user would notice. We also need benchmarks of an endless program at full speed, showing how long the event loop is held and how long Pause and Break take to be answered, with few and with many registers changing.

The benchmarks in this file time what a user does to the window, but the number they give back is the benchmark library's average per iteration. `BM_WindowStep`, for example, calls `AcStepExecute`, lets the event loop repaint and goes round again. Whatever each single step cost is gone once the loop ends. For an engine loop that is the right figure. For a window it is only half of the answer, because a user feels the one slow key press and not the average of a thousand quick ones.

A small example shows the loss. Suppose a hundred keys are typed, of which ninety-five are answered in 8 ms and five in 300 ms. The present loop reports about 22.6 ms per key, which looks acceptable and describes no key that was pressed. With the waits kept one by one, the median is 8 ms, the 95th percentile is also 8 ms, the worst is 300 ms, and 5 percent of the waits lie over a tenth of a second. The last two figures are the ones that give the problem away.

The full-speed run has the same gap in a sharper form. `RunToEnd` starts the run and turns the event loop while `FullSpeed()` holds, so the program advances in slices between turns. Run control aims at slices of about 40 ms. If that aim were raised tenfold, `BM_WindowRunToEndLoop10M` and the "window/engine" share would probably both improve, while the window took Pause and repainted far less often. Nothing in the present output would show that price, so the turn times belong beside the speed.

I therefore want one small class, `Waits`, that collects durations and turns them into counters. Its `Time` runs an action, processes events so that the repaint is included, and keeps the elapsed time. Its `TimeTurn` does the same for one turn of the event loop with `WaitForMoreEvents`. Since `Time` contains the `processEvents` call that each of these loops makes today, the work inside the library's timed region stays what it is, apart from reading the clock twice and storing a number.

The alternative the library offers is repetitions with aggregate statistics. I reject it because each repetition contributes its own average, so the spread it shows is the spread of averages, and a single slow key still vanishes. Registering every benchmark with manual time would not help either, since the library would again only average the times handed to it.

For the percentiles I use the nearest rank in integer arithmetic: the rank is the number of waits times the percentage, plus 99, divided by 100. With 100 waits the 95th percentile is the 95th smallest, and with three waits it is the third, which is the worst. The rank is never below one as long as there is at least one wait, and `Report` returns early when there is none. A percentile found this way is always a wait that really happened and not an interpolated value.

The units need a decision as well. The library's console output writes small counters with an SI suffix, so a counter kept in milliseconds would print 0.05 ms as "50m", which misleads. Kept in seconds, the same value reads "50u". I name the counters `p50_s`, `p95_s` and `worst_s` for that reason. The noticeable share is a percentage, `late_%`, and counts waits strictly longer than 0.1 s. I prefer a share to a count because the library chooses the number of iterations, and a count would change with it.

In the loops that pause the library's timing, the wait has to cover the same stretch as the timed region. In `BM_WindowStepGrowsRegisterTable` it begins after `ResumeTiming`, so shrinking the table again stays outside. In `BM_TypeAtLongLine` it covers sending the key and the repaint, and the Escape that closes the cell editor is not part of it. In `BM_WindowStep` the clearing of the output line falls between two waits, as it is no step.

`WindowLoop` is used by two benchmarks, so I let it own its `Waits` and give it `ReportTurns`. `RunToEnd` then keeps its signature, and the comparison with the engine needs just one more call at its end. One caution for the reader of these figures is that a turn may only repaint or handle a small event. The median can then lie among short turns, and the tail and the worst turn are the values to watch.

The loop of ten million steps is short, though, and run control begins with a slice of 65536 steps and sizes later ones from the pace it sees. Such a run probably has few slices of full length. To measure the steady state I need a program that does not end. `EndlessRun` writes one that adds 1, stores the sum into a given number of registers and jumps back to row 1. It turns the loop for 500 ms before anything is measured, so that the slices have settled.

The number of registers is an argument because showing the values after a slice is part of the turn. Ten registers stay close to the table's start, while a thousand make the register table as tall as it gets and leave a thousand changed numbers to show. The sum grows by one per round, so overflow would need more than two thousand million rounds, each at least twelve steps long. If the run did stop for that or any other reason, the benchmark skips with an error and does not report a figure for an idle window.

For Pause and Break, calling the handler directly between two turns would measure the handler alone and miss the main part of the wait, which is the slice under way when the user presses. I pick a moment of the press in advance, turn the loop until the clock has passed it, then call the handler and repaint, and count from the chosen moment. This matches an input event that arrives during a slice and is taken at the next turn. It also needs no second thread, which would only add scheduling noise.

The press must not always hit the same point of a slice. The lead is three slices plus an offset of seven milliseconds times the number of earlier stops, modulo the slice length. With 40 ms slices the first press comes after 120 ms, the second after 127 ms and the seventh after 122 ms. Since 7 and 40 have no common divisor, forty stops use each offset once, so I register forty iterations. The lead itself is not a wait, hence manual time for this benchmark. Restarting after a stop happens before the moment is chosen and is not counted either.

No test covers benchmark code, so what I would check is the output: the stepping, typing, scrolling and full-speed benchmarks show the four counters, and `worst_s` is never below `p95_s`, nor `p95_s` below `p50_s`. For the endless program, `worst_s` of the turns should stay in the neighbourhood of the slice length with ten registers. How far it rises with a thousand still has to be measured. I set no failing limit, because such a limit would depend on the machine.

@@ -9,11 +9,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "CountDownLoop.h"
 #include "GridView.h"
@@ -67,6 +70,65 @@
     machine.Comands.SetCell(lof::kCommandCol, row, command);
     machine.Comands.SetCell(lof::kOperandCol, row, operand);
 }
+
+// How long the user waited, one wait at a time: the mean that a benchmark reports hides the one
+// key in a hundred that is answered late.
+class Waits {
+public:
+    using Clock = std::chrono::steady_clock;
+    // A wait longer than this is noticed as one.
+    static constexpr double kLateSeconds = 0.1;
+
+    Waits() = default;
+    // With room for one wait an iteration, so that the timed loop need not make it.
+    explicit Waits(const benchmark::State& state) {
+        waits_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    static double Seconds(Clock::duration time) {
+        return std::chrono::duration<double>(time).count();
+    }
+    void Add(Clock::duration wait) { waits_.push_back(Seconds(wait)); }
+
+    // What the user does, through to the repaint that answers it.
+    template <typename Action>
+    void Time(const Action& action) {
+        const Clock::time_point start = Clock::now();
+        action();
+        QCoreApplication::processEvents();
+        Add(Clock::now() - start);
+    }
+
+    // One turn of the event loop: a key pressed during it waits for the next one.
+    void TimeTurn() {
+        const Clock::time_point start = Clock::now();
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        Add(Clock::now() - start);
+    }
+
+    // The counters: the median, the 95th percentile and the longest wait, in seconds (the
+    // console writes small ones as "12m" or "80u"), and the percentage of late waits.
+    void Report(benchmark::State& state) {
+        if (waits_.empty()) return;
+        std::sort(waits_.begin(), waits_.end());
+        const auto late =
+            waits_.end() - std::upper_bound(waits_.begin(), waits_.end(), kLateSeconds);
+        state.counters["p50_s"] = Percentile(50);
+        state.counters["p95_s"] = Percentile(95);
+        state.counters["worst_s"] = waits_.back();
+        state.counters["late_%"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(waits_.size());
+    }
+
+private:
+    // By the nearest rank: always a wait that happened. The waits are sorted, and there is one.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (waits_.size() * percent + 99) / 100;
+        return waits_[rank - 1];
+    }
+
+    std::vector<double> waits_;  // in seconds
+};
 
 // One step by Step, and the views brought up to date and painted: a loop that loads, adds,
 // stores and jumps, so every kind of cell write shows.
@@ -78,13 +140,14 @@
     WriteRow(machine, 3, "St", "1");
     WriteRow(machine, 4, "W ", "");
     WriteRow(machine, 5, "J ", "1");
-    for (auto _ : state) {
-        window->AcStepExecute();
-        QCoreApplication::processEvents();
+    Waits waits(state);
+    for (auto _ : state) {
+        waits.Time([&] { window->AcStepExecute(); });
         // Keep the output line short, as a run that writes little would.
         if (machine.StepCounter == 5)
             window->findChild<QObject*>("LEdtOut")->setProperty("text", "");
     }
+    waits.Report(state);
 }
 BENCHMARK(BM_WindowStep)->Unit(benchmark::kMicrosecond);
 
@@ -94,15 +157,16 @@
     auto window = ShownWindow();
     lof::Machine& machine = window.Machine();
     WriteRow(machine, 1, "St", "1000");
+    Waits waits(state);
     for (auto _ : state) {
         state.PauseTiming();
         window.simulator->Tables().Registry.SetRowCount(lof::kStartRows);
         machine.StepCounter = 1;
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        window->AcStepExecute();
-        QCoreApplication::processEvents();
-    }
+        waits.Time([&] { window->AcStepExecute(); });
+    }
+    waits.Report(state);
 }
 BENCHMARK(BM_WindowStepGrowsRegisterTable)->Unit(benchmark::kMicrosecond);
 
@@ -201,6 +265,7 @@
     widget->setFocus();
     if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) memo->moveCursor(QTextCursor::End);
     auto* grid = qobject_cast<GridView*>(widget);
+    Waits waits(state);
     for (auto _ : state) {
         if (grid) {
             state.PauseTiming();
@@ -211,8 +276,7 @@
             state.ResumeTiming();
         }
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QCoreApplication::sendEvent(QApplication::focusWidget(), &press);
-        QCoreApplication::processEvents();
+        waits.Time([&] { QCoreApplication::sendEvent(QApplication::focusWidget(), &press); });
         if (grid) {
             state.PauseTiming();
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -221,6 +285,7 @@
             state.ResumeTiming();
         }
     }
+    waits.Report(state);
     SetLongLineLabel(state);
 }
 
@@ -233,12 +298,13 @@
     QWidget* memo = LongLineWidget(window, kInProblem);
     memo->setFocus();
     int pages = 0;
+    Waits waits(state);
     for (auto _ : state) {
         const bool down = pages++ % 200 < 100;  // down a hundred pages, then up again
         QKeyEvent press(QEvent::KeyPress, down ? Qt::Key_PageDown : Qt::Key_PageUp, Qt::NoModifier);
-        QCoreApplication::sendEvent(memo, &press);
-        QCoreApplication::processEvents();
-    }
+        waits.Time([&] { QCoreApplication::sendEvent(memo, &press); });
+    }
+    waits.Report(state);
     SetLongLineLabel(state);
 }
 
@@ -315,14 +381,18 @@
     // Returns the steps it made.
     std::uint64_t RunToEnd() {
         window_->AcRunToEndExecute();
-        while (control_.FullSpeed()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        while (control_.FullSpeed()) turns_.TimeTurn();
         QCoreApplication::processEvents();
         return control_.FullSpeedSteps();
     }
+    // How long the turns of the event loop took in all the runs: longer slices make a run
+    // faster and the window slower to answer.
+    void ReportTurns(benchmark::State& state) { turns_.Report(state); }
 
 private:
     Shown window_;
     lof::RunControl& control_;
+    Waits turns_;
 };
 
 void BM_WindowRunToEndLoop10M(benchmark::State& state) {
@@ -332,6 +402,7 @@
     if (steps != countdown::kSteps * state.iterations())
         state.SkipWithError("the loop did not halt");
     countdown::CountSteps(state, steps);
+    loop.ReportTurns(state);
 }
 BENCHMARK(BM_WindowRunToEndLoop10M)->Unit(benchmark::kMillisecond);
 
@@ -361,8 +432,121 @@
     state.counters["engine ns/step"] = nanoseconds(engineTime) / steps;
     state.counters["window ns/step"] = nanoseconds(windowTime) / steps;
     state.counters["window/engine"] = nanoseconds(engineTime) / nanoseconds(windowTime);
+    loop.ReportTurns(state);
 }
 BENCHMARK(BM_WindowAgainstEngineLoop10M)->Unit(benchmark::kMillisecond);
+
+// What the user ends a run at full speed with.
+enum StopBy : int { kPause, kBreak };
+
+// The registers an endless run counts into: about those the table shows at start, or all.
+constexpr int kFewRegisters = 10;
+constexpr int kAllRegisters = lof::kRegisterCount - 1;
+
+// A program without an end, run at full speed in the shown window: it counts up into the given
+// number of registers, so that each slice leaves that many new values to show.
+class EndlessRun {
+public:
+    explicit EndlessRun(int registers)
+        : window_(ShownWindow()), control_(window_.simulator->RunControl()) {
+        lof::Machine& machine = window_.Machine();
+        int row = 1;
+        WriteRow(machine, row++, "A ", "=1");
+        for (int number = 1; number <= registers; ++number)
+            WriteRow(machine, row++, "St", std::to_string(number).c_str());
+        WriteRow(machine, row, "J ", "1");
+        machine.Comands.SetRowCount(row + 1);
+        window_->AcRunToEndExecute();
+        // Until the slices have found their size.
+        RunUntil(Waits::Clock::now() + std::chrono::milliseconds(500));
+    }
+    ~EndlessRun() {
+        if (control_.FullSpeed()) window_->AcBreakExecute();
+    }
+
+    // One turn of the event loop; false when the run has stopped.
+    bool Turn(Waits& turns) {
+        turns.TimeTurn();
+        return control_.FullSpeed();
+    }
+
+    // Ends the run (begun again when it was ended before) as a press during a slice does: the
+    // next turn takes the press. Returns the time from the press to the repaint that answers
+    // it; nothing when the run stopped before the press or went on after it.
+    std::optional<Waits::Clock::duration> Stop(StopBy how) {
+        if (!control_.FullSpeed()) window_->AcRunToEndExecute();
+        // A few slices later, each time at another point of a slice.
+        constexpr int kSlice = lof::RunControl::kSliceMilliseconds;
+        const Waits::Clock::time_point press =
+            Waits::Clock::now() + std::chrono::milliseconds(3 * kSlice + stops_++ * 7 % kSlice);
+        if (!RunUntil(press)) return std::nullopt;
+        if (how == kPause)
+            window_->AcPauseExecute();
+        else
+            window_->AcBreakExecute();
+        QCoreApplication::processEvents();
+        if (control_.FullSpeed()) return std::nullopt;
+        return Waits::Clock::now() - press;
+    }
+
+private:
+    // Turns the event loop until the time has come; false when the run stopped before it.
+    bool RunUntil(Waits::Clock::time_point time) {
+        while (control_.FullSpeed() && Waits::Clock::now() < time)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return control_.FullSpeed();
+    }
+
+    Shown window_;
+    lof::RunControl& control_;
+    int stops_ = 0;
+};
+
+// One turn of the event loop during an endless run: a slice, and its values shown.
+void BM_TurnAtFullSpeed(benchmark::State& state) {
+    EndlessRun run(static_cast<int>(state.range(0)));
+    Waits turns(state);
+    for (auto _ : state) {
+        if (!run.Turn(turns)) {
+            state.SkipWithError("the run stopped");
+            break;
+        }
+    }
+    turns.Report(state);
+}
+BENCHMARK(BM_TurnAtFullSpeed)
+    ->Arg(kFewRegisters)
+    ->Arg(kAllRegisters)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
+// Pause or Break pressed during an endless run: the time from the press to the repaint, with
+// the rest of the slice that was under way.
+void BM_StopAtFullSpeed(benchmark::State& state) {
+    const StopBy how = state.range(0) == kPause ? kPause : kBreak;
+    EndlessRun run(static_cast<int>(state.range(1)));
+    Waits waits(state);
+    for (auto _ : state) {
+        const std::optional<Waits::Clock::duration> wait = run.Stop(how);
+        if (!wait) {
+            state.SkipWithError("the run did not stop at the press");
+            break;
+        }
+        state.SetIterationTime(Waits::Seconds(*wait));
+        waits.Add(*wait);
+    }
+    waits.Report(state);
+    state.SetLabel(how == kPause ? "Pause" : "Break");
+}
+// As many presses as a slice has milliseconds: one at each of them.
+BENCHMARK(BM_StopAtFullSpeed)
+    ->Args({kPause, kFewRegisters})
+    ->Args({kPause, kAllRegisters})
+    ->Args({kBreak, kFewRegisters})
+    ->Args({kBreak, kAllRegisters})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(lof::RunControl::kSliceMilliseconds);
 
 }  // namespace
 
